Set Pieces and Goalkeeping are offered as training types in the weekly plan, but a player who has a good session in either gains nothing and the assistant coach reports nothing. A good set-piece session should slightly improve the player's passing, heading or shooting, and a good goalkeeping session should improve his goalkeeping. Each gain should appear in the club news, so that choosing these types is worthwhile.

The training plan stores a type as its position in kTrainingTypes, so Set Pieces is 5 and Goalkeeping is 7. The chain that hands out gains ends at type 4, which raises PlayerSpeed. A session of type 5 or 7 that reaches this chain matches no branch, so no rating rises and no report is made. A setback can probably still happen on an intense day of either type, which would make them worse than useless to the user; that part of the loop still has to be checked, but it does not affect what is needed here.

I extend the same chain with two branches. The player table has no set-piece rating, but it does have PlayerPassing, PlayerHeading and PlayerShooting, which cover the delivery, the header and the direct shot. One draw picks among the three, so a session raises a single rating by kStep, just as the speed branch does. Raising all three at once would make Set Pieces three times as generous as Speed. Goalkeeping needs no draw, because PlayerGoalkeeping is the obvious target. Conditioning, type 6, keeps its present behaviour: none of the player ratings clearly stands for stamina, and picking one would be a guess.

PlayerGoalkeeping is a table of float, while the other ratings used here are double. Adding the double constant kStep to a float narrows implicitly, and setBack already avoids that with static_cast<T>(kStep). I therefore add a matching template, improve, next to setBack and use it in the new branches. It needs no lower bound, since a gain cannot take a rating below 0. It also sets no upper bound, because the speed gain has none and a limit for these ratings alone would be inconsistent.

Take a player with a heading rating of 10 whose type 5 session reaches the chain. Today his heading stays at 10 and the news says nothing. With the new branch, rng().draw(3, 1) returns 1, 2 or 3; a random value of 0.5 gives 2, so his heading becomes 10.04 and the coach reports that he headed set pieces better. A goalkeeper rated 15 in a type 7 session stays at 15 today, and afterwards holds about 15.04 in single precision, with a report about his goalkeeping.

A set-piece gain now consumes one more random value, so later draws on the same day shift when such a gain occurs. A goalkeeping gain consumes none. A test should script the generator so that the session is a gain, then cover all three results of the set-piece draw, checking that only the chosen rating rises and that one news line names the player. A type 7 case should compare PlayerGoalkeeping with a float tolerance and confirm that no scripted value is left over or missing.

@@ -26,6 +26,13 @@
 void setBack(T& rating) {
   // For example, a rating of 0.02 would fall to -0.02, so it is held at 0.
   rating = std::max(T{0}, rating - static_cast<T>(kStep));
+}
+
+// A gain of one step, in the rating's own type: goalkeeping is held in single
+// precision, the other ratings in double.
+template <class T>
+void improve(T& rating) {
+  rating += static_cast<T>(kStep);
 }
 
 }  // namespace
@@ -113,6 +120,26 @@
     } else if (type == 4) {
       g.PlayerSpeed(player) += kStep;
       report(g, "", name, " increased his speed slightly in training today.");
+    } else if (type == 5) {
+      // Set pieces have no rating of their own: a draw of 1 picks the delivery, 2 the header and
+      // 3 the direct shot.
+      switch (rng().draw(3, 1)) {
+        case 1:
+          improve(g.PlayerPassing(player));
+          report(g, "Your assistant coach states that ", name, " delivered better set pieces today.");
+          break;
+        case 2:
+          improve(g.PlayerHeading(player));
+          report(g, "Your assistant coach states that ", name, " headed set pieces better today.");
+          break;
+        default:
+          improve(g.PlayerShooting(player));
+          report(g, "Your assistant coach states that ", name, " struck his free kicks better today.");
+          break;
+      }
+    } else if (type == 7) {
+      improve(g.PlayerGoalkeeping(player));
+      report(g, "Your assistant coach states that ", name, " improved his goalkeeping in training today.");
     }
   }
 }
